The event plug-in's tests run every loop task the moment it is posted, so they say nothing about the time between a page's command and the loop's turn, which in the real program always exists. Cover that time. An emit or emit_to must stay unanswered until its event has been handed over. An event must go to the listeners present when the loop takes it up, not to a document that left meanwhile. A listen followed directly by an emit must receive that event. An emit or emit_to still waiting when the loop ends must be rejected exactly once. Existing checks stay as strict as they are.

The test gateway, InlineGateway, knows two states today. Normally post() runs the task on the spot and returns true, and once the public flag ended is set it returns false and drops the task. Both are useful, but in both of them the fate of a command is settled before post() returns. No test can stand between the moment a page sends a command and the moment the loop thread acts on it.

That time is where the plug-in does its real work. The event loop's contract says that post() queues a task behind the earlier ones, and the plug-in runs on a worker thread while its work on pages runs on the loop thread. So the program always has an interval in which a command is accepted but not done. An emit that answers its page too early, or one that picks its listeners before the loop's turn, passes under an inline gateway exactly as a correct one does.

The helper call() has the same limit. It creates a Box, runs the command, destroys the Responder and turns the Box into text straight away. The Box goes out of scope with the call, so an answer that comes later has nowhere to be looked at. A command that waits would simply give "0 answers", and the test could not follow it any further.

I therefore need two things: a gateway that can keep tasks waiting, and a way to hold on to the Box of a command that has started. For the first I extend InlineGateway with a held flag. While it is set, post() stores the task in waiting_ and returns true, which is what a busy loop does. runWaiting() clears the flag and runs the stored tasks in the order they came.

One alternative is the program's own LoopQueue, which queues, drains and closes. But then every existing test in the fixture would have to drain after each command, or the fixture would need two gateways and two plug-ins. The inline behaviour is what makes the other tests short, so I keep it as the default and let only the tests that need a wait ask for one. A second gateway class has the same drawback, because the plug-in takes its gateway by reference when the fixture is built.

isLoopThread() keeps returning true, also while tasks are held. This looks odd at first, but a test has only one thread and it plays the loop thread as well, and a real queue also stores a task that is posted from the loop thread itself. The existing test for an ended loop already expects a rejection with isLoopThread() true, so emit evidently goes through post() and not through a shortcut that runs at once on the loop thread.

The end of the loop needs more care than a flag. A loop that ends does not only refuse new tasks, it also destroys the ones still in its queue without running them. With a waiting list in the gateway, setting ended alone would leave those tasks alive until the fixture is torn down, which is no state the program ever has. So I replace the public flag with end(), which sets ended_ and clears waiting_ together. The existing ended-loop test calls end() instead of setting the flag, and what it expects stays the same.

On the fixture's side I split call() in two. start() runs the command and returns its Box, or null for a command the plug-in does not have; call() is start() followed by describe(), and it still gives "unknown command" for the null case. The Responder is now a local of start(), so it is destroyed when start() returns, before anybody reads the Box. The property the inner block was there for therefore holds as before: whatever the Responder delivers on its way out is counted.

The listen() helper also gives up a piece. It parses the id out of the "ok 5" form of the answer, and a listen that waited needs the same parsing once it has been answered. I move it into listenerId(), with the same check on the "ok " prefix and the same 0 for text that holds no unsigned number, and listen() calls it.

The first new test takes an emit with payload 1 and an emit_to with payload 2, both sent by aux to a listener of main. Under the present lines call() can give only "ok null" for each, with the deliveries already made. With held set, both boxes read "0 answers" and main has run no further script. After runWaiting() both read "ok null", and the two delivery scripts stand in main's list in the order in which they were sent. An early answer shows up as "ok null" where "0 answers" is expected, and a double one as "2 answers".

The second test changes the listeners while an emit waits. Main, which listens to "news", leaves its view, and aux gets one more listener directly through the registry. When the loop runs the task, main must get nothing and its count must be 0, while aux gets one script with both ids, the earlier one first. FakePage records scripts even after leave(), so a stray delivery to main would be seen. The registry's deliveries() is documented as loop-thread work, so the choice of listeners belongs to that moment.

The third test sends a listen and an emit back to back before the loop has run either. A page that registers and then immediately announces something relies on this order. I compare main's whole script list with the register script followed by the delivery script, so a missing delivery, a wrong order or an extra script all fail. The id has to come from the answer, since it is not known before the loop's turn.

The fourth test ends the loop with an emit and an emit_to still waiting. Here I check only that each box holds one answer and that it begins with "error ". A Responder destroyed unanswered rejects its call with a text of its own, whereas a command refused at post() gets kLoopEnded, and which wording a dropped task deserves is not something this test should fix. What matters to the page is that its promise settles, and that the listener has run no script for an event whose command failed.

I keep the checks made during the wait to emit and emit_to, because their documented answer is null once the event has been handed to the listeners. For listen I assert only the state after the loop has run, which holds whether the registry entry is made before or during the loop's turn. The one new include is <utility>, for std::exchange, which runWaiting() uses so that a task that posts again cannot disturb the list being walked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_texts.h"
@@ -23,19 +24,39 @@
 using testing::FakePage;
 using Kind = EventTarget::Kind;
 
-// Runs every task at once, as if the caller were on the loop thread; or,
-// once ended, drops them as a loop that has stopped does.
+// Runs every task at once, as if the caller were on the loop thread; while
+// held, keeps them waiting as a busy loop does; or, once ended, drops them as
+// a loop that has stopped does.
 class InlineGateway final : public runtime::EventLoopGateway {
 public:
-    bool ended = false;
-    // The task has finished by the time this returns true, so a test can look at answers and
-    // scripts at once. False means that the task was not run and never will be.
+    bool held = false;
+    // Unless held, the task has finished by the time this returns true, so a test can look at
+    // answers and scripts at once. False means that the task was not run and never will be.
     bool post(std::function<void()> task) override {
-        if (ended) return false;
+        if (ended_) return false;
+        if (held) {
+            waiting_.push_back(std::move(task));
+            return true;
+        }
         task();
         return true;
     }
+    // Also while held: a real queue keeps a task posted from the loop thread waiting too.
     bool isLoopThread() const override { return true; }
+    // The loop's turn: runs the waiting tasks in order and holds no more.
+    void runWaiting() {
+        held = false;
+        for (auto& task : std::exchange(waiting_, {})) task();
+    }
+    // Ends the loop; tasks still waiting are destroyed without having run.
+    void end() {
+        ended_ = true;
+        waiting_.clear();
+    }
+
+private:
+    bool ended_ = false;
+    std::vector<std::function<void()>> waiting_;
 };
 
 // Keeps each answer instead of only the last, so that a command answering twice, or not at all,
@@ -56,25 +77,32 @@
 }
 
 struct EventPluginTest : ::testing::Test {
-    // One command from `page` (none: a transport that does not know it).
+    // Starts one command from `page` (none: a transport that does not know it). Returns the box
+    // its answer goes to, now or later, or null if the plug-in has no such command.
+    std::shared_ptr<Box> start(std::string_view command, json body, const std::shared_ptr<FakePage>& page) {
+        auto box = std::make_shared<Box>();
+        // Destroyed on return, before the box is read, so whatever it delivers on its way out is
+        // counted too.
+        Responder responder(box, "plugin:event|" + std::string(command));
+        // Both labels are "main" even when the page is `aux`, so tests that tell the two
+        // documents apart do so through `page` alone.
+        InvokeRequest request{std::move(body), {}, {}, "main", "main", nullptr, page};
+        if (!plugin.run(command, std::move(request), responder)) return nullptr;
+        return box;
+    }
+    // Starts one command and describes what it has answered by the time it returns.
     std::string call(std::string_view command, json body, const std::shared_ptr<FakePage>& page) {
-        auto box = std::make_shared<Box>();
-        {
-            // The inner block destroys the responder before the box is read, so whatever it
-            // delivers on its way out is counted too.
-            Responder responder(box, "plugin:event|" + std::string(command));
-            // Both labels are "main" even when the page is `aux`, so tests that tell the two
-            // documents apart do so through `page` alone.
-            InvokeRequest request{std::move(body), {}, {}, "main", "main", nullptr, page};
-            if (!plugin.run(command, std::move(request), responder)) return "unknown command";
-        }
-        return describe(*box);
+        const auto box = start(command, std::move(body), page);
+        return box ? describe(*box) : "unknown command";
     }
     // Registers a listener through the command itself and returns the id it answers with, or 0 if
     // it was refused. With no target given it sends null, which is read as Any.
     std::uint32_t listen(const std::shared_ptr<FakePage>& page, const std::string& event, json target = nullptr,
                          std::uint32_t handler = 77) {
-        const std::string got = call("listen", json{{"event", event}, {"target", target}, {"handler", handler}}, page);
+        return listenerId(call("listen", json{{"event", event}, {"target", target}, {"handler", handler}}, page));
+    }
+    // The id in a described answer to listen, or 0 if there is none.
+    static std::uint32_t listenerId(const std::string& got) {
         EXPECT_TRUE(got.starts_with("ok ")) << got;
         // Skips the "ok " in front of the id. The last argument turns off exceptions, so text that
         // is not JSON gives a discarded value, which is no number and ends as 0.
@@ -305,6 +333,59 @@
     EXPECT_EQ(aux->scripts().back(), eventDeliveryScript("news", nullptr, {auxOwn}));
 }
 
+TEST_F(EventPluginTest, EmitAndEmitToAnswerOnlyOnceTheLoopHasHandedTheEventOver) {
+    const auto id = listen(main, "news");
+    const std::size_t before = main->scripts().size();
+    gateway.held = true;
+    const auto toAll = start("emit", json{{"event", "news"}, {"payload", 1}}, aux);
+    const auto toMain = start("emit_to", json{{"target", "main"}, {"event", "news"}, {"payload", 2}}, aux);
+    ASSERT_TRUE(toAll && toMain);
+    EXPECT_EQ(describe(*toAll), "0 answers");
+    EXPECT_EQ(describe(*toMain), "0 answers");
+    EXPECT_EQ(main->scripts().size(), before);
+
+    gateway.runWaiting();
+    EXPECT_EQ(describe(*toAll), "ok null");
+    EXPECT_EQ(describe(*toMain), "ok null");
+    ASSERT_EQ(main->scripts().size(), before + 2);
+    EXPECT_EQ(main->scripts()[before], eventDeliveryScript("news", 1, {id}));
+    EXPECT_EQ(main->scripts()[before + 1], eventDeliveryScript("news", 2, {id}));
+}
+
+TEST_F(EventPluginTest, AnEventGoesToTheListenersThereAreWhenTheLoopTakesItUp) {
+    listen(main, "news");
+    const auto early = listen(aux, "news");
+    const std::size_t mainBefore = main->scripts().size();
+    gateway.held = true;
+    const auto sent = start("emit", json{{"event", "news"}}, aux);
+    ASSERT_TRUE(sent != nullptr);
+    // While the event waits, one document leaves and the other gets a second listener.
+    main->leave();
+    const auto late = *listeners->add(aux, "news", {});
+
+    gateway.runWaiting();
+    EXPECT_EQ(describe(*sent), "ok null");
+    // A fake page records scripts even after it has left, so a stray delivery would show.
+    EXPECT_EQ(main->scripts().size(), mainBefore);
+    EXPECT_EQ(listeners->count(*main), 0u);
+    EXPECT_EQ(aux->scripts().back(), eventDeliveryScript("news", nullptr, {early, late}));
+}
+
+TEST_F(EventPluginTest, AnEventSentRightAfterAListenReachesTheNewListener) {
+    gateway.held = true;
+    const auto listening = start("listen", json{{"event", "news"}, {"handler", 5u}}, main);
+    const auto sent = start("emit", json{{"event", "news"}}, main);
+    ASSERT_TRUE(listening && sent);
+    gateway.runWaiting();
+    const auto id = listenerId(describe(*listening));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(describe(*sent), "ok null");
+    // The page has to know the listener before the event arrives for it.
+    const std::vector<std::string> expected = {registerListenerScript("news", id, EventTarget{}, 5),
+                                               eventDeliveryScript("news", nullptr, {id})};
+    EXPECT_EQ(main->scripts(), expected);
+}
+
 TEST_F(EventPluginTest, RefusalsAnswerWithTheirReason) {
     // Built by the JSON encoder, in the same form describe() gives, so quotes in the text are
     // escaped alike on both sides.
@@ -359,10 +440,25 @@
 TEST_F(EventPluginTest, OnceTheLoopHasEndedCommandsRejectInsteadOfHanging) {
     // From here on post() returns false and drops the task. The event name is valid, so the
     // command gets as far as posting and has to answer for the dropped task itself.
-    gateway.ended = true;
+    gateway.end();
     EXPECT_EQ(call("emit", json{{"event", "e"}}, main),
               "error " + json(std::string(runtime::messages::kLoopEnded)).dump());
 }
 
+TEST_F(EventPluginTest, ALoopThatEndsRejectsTheEventsStillWaiting) {
+    listen(main, "e");
+    const std::size_t before = main->scripts().size();
+    gateway.held = true;
+    const auto toAll = start("emit", json{{"event", "e"}}, main);
+    const auto toMain = start("emit_to", json{{"target", "main"}, {"event", "e"}}, main);
+    ASSERT_TRUE(toAll && toMain);
+    // These tasks were accepted, so post() gave no sign of failure; being destroyed unrun has to
+    // settle the calls. The wording is left open, but describe() still asks for one answer each.
+    gateway.end();
+    EXPECT_TRUE(describe(*toAll).starts_with("error ")) << describe(*toAll);
+    EXPECT_TRUE(describe(*toMain).starts_with("error ")) << describe(*toMain);
+    EXPECT_EQ(main->scripts().size(), before);
+}
+
 }  // namespace
 }  // namespace marlo::bridge
